The screenshot suite spells out each window size and full-screen flag twice, once for light and once for dark, so the two entries can drift apart or one can be forgotten. State each window once and still run it in both appearances, with the same cases, order and test names.

The instantiation of PlayerViewScreenshotTest passes six Shot values to ::testing::Values. They are really three windows, 960x540 and 420x840 windowed and 1280x720 full screen, each written once with ui::Appearance::Light and once with ui::Appearance::Dark. Nothing ties the two halves of a pair together. If someone changes 420x840 in the light entry only, the suite still compiles and runs, but the light and dark pictures no longer show the same layout. A new window likewise needs two entries that agree.

I want the windows listed once and the appearances applied to all of them. A small function beside Shot can do this with two nested loops and return a QList<Shot>, which ::testing::ValuesIn accepts. I also consider ::testing::Combine, but it yields tuples. The fixture takes its parameter through WithParamInterface<Shot>, so that type and the code reading it would have to change, or a conversion step would be needed. Building plain Shot values leaves the fixture and the name generator alone.

Order matters a little, because it decides the sequence in which the cases run. With windows in the outer loop and appearances in the inner loop, light first, the sequence matches today's. For the window 420x840 with fullScreen false, the present lines give two entries, light and then dark, in third and fourth position. The new loops produce the same two values in the same positions from a single WindowShape. For 1280x720 with fullScreen true, the result is again light and then dark, in fifth and sixth position.

The test names come from shot.param.tag(), not from the index, so equal Shot values keep equal names, and filters that select cases by name keep working. The names must also be unique within the suite, which holds as long as no window is listed twice. No new test is needed, since the suite's own case list pins the outcome: six parameters per test, with a light and a dark one for each window.

@@ -47,6 +47,21 @@
             .arg(appearance == ui::Appearance::Dark ? "dark" : "light");
     }
 };
+
+// Each window once in light and once in dark.
+QList<Shot> allShots()
+{
+    struct WindowShape {
+        QSize size;
+        bool fullScreen;
+    };
+    QList<Shot> shots;
+    for (const WindowShape& window : {WindowShape{{960, 540}, false}, WindowShape{{420, 840}, false}, WindowShape{{1280, 720}, true}}) {
+        for (const ui::Appearance appearance : {ui::Appearance::Light, ui::Appearance::Dark})
+            shots << Shot{window.size, window.fullScreen, appearance};
+    }
+    return shots;
+}
 
 class PlayerViewScreenshotTest : public PlayerPanelFixture, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -157,9 +172,5 @@
     shoot(frame, "film-open");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, PlayerViewScreenshotTest,
-                         ::testing::Values(Shot{{960, 540}, false, ui::Appearance::Light}, Shot{{960, 540}, false, ui::Appearance::Dark},
-                                           Shot{{420, 840}, false, ui::Appearance::Light}, Shot{{420, 840}, false, ui::Appearance::Dark},
-                                           Shot{{1280, 720}, true, ui::Appearance::Light},
-                                           Shot{{1280, 720}, true, ui::Appearance::Dark}),
+INSTANTIATE_TEST_SUITE_P(Shots, PlayerViewScreenshotTest, ::testing::ValuesIn(allShots()),
                          [](const ::testing::TestParamInfo<Shot>& shot) { return shot.param.tag().replace('-', '_').toStdString(); });
